The destruction tests treat shut-down as getting rid of an effect "with all others", but they check only what becomes of the effect under test. Nothing shows what happens to other running effects when one is destroyed from inside its own report.

When every kind is destroyed from each of its reports, effects running beside it should keep working if it was destroyed alone. If all effects were deleted, they should fall silent and free their slots. Also cover a report that destroys a different running effect, since games do this and a mistake there reads freed memory.

The comment over `Way` says that a game gets rid of an effect either on its own or with all others at shut-down. The lambdas match that: one calls `DestroyEffect`, the other two call `DeleteAllEffects`, and the last of those also calls `DeleteAllTimeObjects`. The difference between the first way and the other two is what happens to the rest of the effects, and no check I am replacing looks at the rest.

In the test that goes through every kind, the loop body makes a single effect with `c.make(&observer)`. Afterwards it checks that effect's last report, the object's reference count and the effect's slot. With only that effect in play, `DeleteAllEffects` and `DestroyEffect` should leave the same result behind. A `DestroyEffect` that wrongly took everything down would pass, and so would a `DeleteAllEffects` that forgot every effect but the reporting one.

This matters because destruction from a report often happens in the middle of the timing thread's walk over its time objects. The effect that reports is busy, so its deletion is deferred, but an effect beside it is not busy and is deleted at once. Its timer then leaves the time system's table while the walk is still going on. That is a different path from the deferred one, and it deserves its own checks.

I want other effects on both sides of the one under test. If the walk goes through the table by id, which it probably does, an effect made earlier has already been advanced in this period and one made later is still to come. The later one is the more dangerous case, because a stale pointer to its time object would be used right after the report returns. The earlier one shows whether cleaning up behind the walk is sound.

So the fixture gets a small `Neighbour`, which holds a `Log`, the effect and its id, and two members of that type, `before` and `after`. `StartNeighbour` makes a switcher through the existing `Switcher` helper and starts it. I choose a switcher because it shows its objects in a loop and has no duration of its own, so it should still be stepping long after the effect under test has gone. A move would finish by itself, and its silence would then prove nothing.

The two members stand with the objects that the comment says must outlive the effects holding them, and before `effects` itself. Their logs are observers that running switchers keep pointers to, so they need the same lifetime. If an assertion ends a test early, the effect system is destroyed first and the logs are still valid at that point.

The checks have to know which result to expect, so `Way` gains a flag, `all`, which is false for `DestroyEffect` and true for the two shut-down ways. Comparing the `name` strings would also work, but it would tie the expectation to wording meant for failure messages. With the flag in the table, each way says for itself what it takes down.

`ExpectSteps` clears a neighbour's log, runs ten ticks and checks only whether anything was heard. I do not ask for an exact number of steps, because that would pin the switcher's period handling, which is not the subject here. Silence needs no special handling: if a deleted neighbour were still called, either its log would fill again or the address sanitizer build would see the read of freed memory.

The slot check needs more care. `ExpectSlotFree` makes one probe and compares its id, so it sees only the first slot that is handed out again. Take ids 1, 2 and 3 for `before`, the effect and `after`. After `DestroyEffect` the probe should get 2, the effect's own slot. After `DeleteAllEffects` the probe would get 1, so the present call with the effect's id 2 would fail although everything is right.

Expecting 1 in that case would pass, but it would no longer say anything about the effect's own slot, which is what the test checks today. I therefore add `ExpectSlotsFree`, which takes a list of ids, keeps each probe alive while it makes the next, and destroys them all at the end. For the shut-down ways it expects 1, 2, 3 in this example, and for the single destruction just 2. `ExpectSlotFree` becomes a call with a list of one, so its other callers get the same check as before.

This relies on new effects taking freed slots in the order in which the three were made. The present check already relies on a fresh effect getting the slot just freed, so the allocation is probably a scan of the table from one end, and either direction satisfies the new list too. `ExpectNeighbours` puts the step checks and the slot check together, and destroys the neighbours only when they survived. After a shut-down their pointers are dangling and must not be passed on.

In the loop over all kinds, the change is then small: one neighbour is started before `c.make` and one after it, and the final slot check becomes `ExpectNeighbours`. Take a case destroyed on its step. With `DestroyEffect`, both logs must fill again in the ticks that follow. With either shut-down way, both logs must stay empty. The checks on the observer's last report and on `mover.refs` stay as they are.

That still leaves out a report that destroys somebody else. A new test puts an effect between the two neighbours and lets its observer destroy either one, from the start report or from a step. The start report comes from `Start` on the calling thread, and the step comes from a tick. The victim's log is cleared right after `DestroyEffect` returns, so anything found in it later is a report sent after destruction. Here the reporting effect is not retired, so it must go on stepping, as must the neighbour that was spared.

The observer hands its callback over with `std::exchange` before calling it, so the victim is destroyed once and a later step does not use its pointer again. The test also checks that the callback was consumed, because otherwise a report that never came would pass unnoticed. All the expectations follow from what the effect system promises: `DestroyEffect` removes the one effect it is given, and `DeleteAllEffects` does the same for each effect. No production code should have to change.

@@ -3,7 +3,8 @@
 // itself or of its timer once that call returns to it, report nothing more, and still be
 // freed (the address sanitizer build sees any read of freed memory and any effect never
 // freed). Also what an observer may do to the effect before it destroys it: stop, pause or
-// restart it from its own report.
+// restart it from its own report. And what becomes of the other effects that run meanwhile:
+// an effect destroyed alone leaves them at work, a shut-down takes them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,23 +58,29 @@
   // where the kernel deletes every time object next.
   struct Way {
     const char* name;
+    bool all;  // the other effects go with it
     std::function<void(EffectSystem_impl&, IEffect*)> destroy;
   };
   std::vector<Way> Ways() {
-    return {{"DestroyEffect", [](EffectSystem_impl& s, IEffect* e) { s.DestroyEffect(e); }},
-            {"DeleteAllEffects", [](EffectSystem_impl& s, IEffect*) { s.DeleteAllEffects(); }},
-            {"DeleteAllEffects, then DeleteAllTimeObjects", [this](EffectSystem_impl& s, IEffect*) {
+    return {{"DestroyEffect", false, [](EffectSystem_impl& s, IEffect* e) { s.DestroyEffect(e); }},
+            {"DeleteAllEffects", true, [](EffectSystem_impl& s, IEffect*) { s.DeleteAllEffects(); }},
+            {"DeleteAllEffects, then DeleteAllTimeObjects", true, [this](EffectSystem_impl& s, IEffect*) {
                s.DeleteAllEffects();
                time.DeleteAllTimeObjects();
              }}};
   }
   // The effect's slot is free again, so the effect itself is gone.
-  void ExpectSlotFree(std::uint32_t id, const std::string& name) {
+  void ExpectSlotFree(std::uint32_t id, const std::string& name) { ExpectSlotsFree({id}, name); }
+  // The same for several slots, given in the order in which new effects take them.
+  void ExpectSlotsFree(const std::vector<std::uint32_t>& ids, const std::string& name) {
     Log quiet;
-    IEffect* probe = effects.CreateSwitcherEffect(&quiet);
-    ASSERT_NE(probe, nullptr) << name;
-    EXPECT_EQ(probe->GetId(), id) << name;
-    effects.DestroyEffect(probe);
+    std::vector<IEffect*> probes;
+    for (std::uint32_t id : ids) {
+      probes.push_back(effects.CreateSwitcherEffect(&quiet));
+      ASSERT_NE(probes.back(), nullptr) << name;
+      EXPECT_EQ(probes.back()->GetId(), id) << name;
+    }
+    for (IEffect* probe : probes) effects.DestroyEffect(probe);
   }
 
   // Kinds that more than one test sets going.
@@ -91,7 +98,41 @@
     return e;
   }
 
-  // The objects outlive the effects that hold them.
+  // Another effect that runs while the one under test is destroyed: a switcher, which steps
+  // for as long as it lives.
+  struct Neighbour {
+    Log log;
+    IEffect* effect = nullptr;
+    std::uint32_t id = 0;
+  };
+  void StartNeighbour(Neighbour& n) {
+    n.effect = Switcher(&n.log);
+    n.id = n.effect->GetId();
+    EXPECT_TRUE(n.effect->Start(false, 0));
+  }
+  // Whether the neighbour still reports steps; a destroyed one must report nothing.
+  void ExpectSteps(Neighbour& n, bool steps, const std::string& name) {
+    n.log.heard.clear();
+    Ticks(10);
+    EXPECT_EQ(!n.log.heard.empty(), steps) << name;
+  }
+  // After `way` destroyed the effect `id` between the two neighbours: they step on when it
+  // went alone and are silent when all went, and the slots of what went are free.
+  void ExpectNeighbours(const Way& way, std::uint32_t id, const std::string& name) {
+    ExpectSteps(before, !way.all, name + ": the effect made before it");
+    ExpectSteps(after, !way.all, name + ": the effect made after it");
+    if (way.all) {
+      ExpectSlotsFree({before.id, id, after.id}, name);
+      return;
+    }
+    ExpectSlotFree(id, name);
+    effects.DestroyEffect(before.effect);
+    effects.DestroyEffect(after.effect);
+  }
+
+  // The objects and observers outlive the effects that hold them.
+  Neighbour before;  // made before the effect under test
+  Neighbour after;   // made after it
   HoveredVO hovered;
   FakeVO other;
   FakeStringVO text;
@@ -253,7 +294,10 @@
       DestroyOn observer;
       observer.destroy = [&](IEffect* e) { way.destroy(effects, e); };
       observer.when = c.when;
+      // One running effect on each side of it, in the tables and so in the timer's walk.
+      StartNeighbour(before);
       IEffect* effect = c.make(&observer);
+      StartNeighbour(after);
       ASSERT_NE(effect, nullptr) << name;
       const std::uint32_t id = effect->GetId();
       observer.effect = effect;
@@ -275,10 +319,52 @@
       ASSERT_FALSE(observer.heard.empty()) << name;
       EXPECT_EQ(observer.heard.back(), c.when) << name << ": reported after its destruction";
       EXPECT_EQ(mover.refs, 1) << name;
-      ExpectSlotFree(id, name);
+      ExpectNeighbours(way, id, name);
     }
   }
   fs::remove_all(dir);
+}
+
+// An effect whose report destroys not itself but another running effect, made before or
+// after it: the other one reports nothing more and is gone, while the reporting effect and
+// the one that was spared go on.
+TEST_F(DestroyWhileBusy, AReportMayDestroyAnotherEffect) {
+  struct DestroyOther : Log {
+    void OnEffectStarted(std::uint32_t) override { Heard("started"); }
+    void OnEffectStep(std::uint32_t) override { Heard("step"); }
+    void Heard(const char* what) {
+      heard.push_back(what);
+      if (destroy && when == what) std::exchange(destroy, nullptr)();
+    }
+    std::string when;
+    std::function<void()> destroy;
+  };
+  for (const char* when : {"started", "step"}) {
+    for (Neighbour* doomed : {&before, &after}) {
+      Neighbour& spared = doomed == &before ? after : before;
+      const std::string name =
+          std::string("the effect made ") + (doomed == &before ? "before" : "after") + ", destroyed on " + when;
+      DestroyOther observer;
+      StartNeighbour(before);
+      IEffect* effect = Switcher(&observer);
+      StartNeighbour(after);
+      observer.when = when;
+      observer.destroy = [&] {
+        effects.DestroyEffect(doomed->effect);
+        doomed->log.heard.clear();
+      };
+      ASSERT_TRUE(effect->Start(false, 0)) << name;
+      Ticks(10);
+      EXPECT_FALSE(observer.destroy) << name << ": never destroyed";
+      EXPECT_TRUE(doomed->log.heard.empty()) << name << ": reported after its destruction";
+      ExpectSlotFree(doomed->id, name);
+      observer.heard.clear();
+      ExpectSteps(spared, true, name + ": the spared effect");
+      EXPECT_FALSE(observer.heard.empty()) << name << ": the reporting effect stopped";
+      effects.DestroyEffect(effect);
+      effects.DestroyEffect(spared.effect);
+    }
+  }
 }
 
 // The move destroyed from the show report of its object (as a dialog sends it) while Start
